When no stored window position applies, the main window opens at 1400 by 900 physical pixels whatever the display's scaling. On a 200% display that is only half the intended size in each direction, and on a small screen the window can reach past the work area.

The default size should mean 1400 by 900 at 96 dpi, scaled to the monitor the window opens on. It should be no larger than that monitor's work area, and the window should be moved fully inside it. A usable stored position still wins, and UI-test mode keeps its fixed 1400 by 900.

`run` creates the main window with a literal width of 1400 and height of 900, and outside UI-test mode it then calls `shell::restore_placement` with `prefs.window`. That optional is empty on a first start, and the comment above the creation says that a stored place is used only when it is usable. In both remaining cases, nothing stored or nothing usable, the literals decide what the user sees.

Those literals are physical pixels, while the rest of the start-up works in scaled units. A few lines further down, `theme::set_theme` receives the window's DPI, and the panel widths in `Prefs` are documented as pixels at 96 dpi. The window is therefore the odd one out: its contents grow with the display's scaling and its frame does not. With the default sidebar of 240 and list of 360 scaled to 200%, those two panels alone would probably take 1200 of the 1400 pixels, leaving little for the document.

The opposite problem exists on small screens. Nothing compares 1400 by 900 with the monitor's work area, so a laptop with a 1366 by 728 work area is asked for a window larger than it can show. The system also picks the position, because x and y are `CW_USEDEFAULT`, so even a size that fits can start low enough to push its bottom edge under the taskbar.

The DPI can't be known reliably before the window exists. With `CW_USEDEFAULT` the system chooses the place, and on a machine with mixed scaling the system-wide DPI may belong to another monitor. So I keep creating the window at the base size and correct it immediately afterwards, while it is still hidden: `GetDpiForWindow` and `MonitorFromWindow` then answer for the monitor it really landed on. The user sees no jump, because `ShowWindow` comes much later in `run`.

The new function `fit_default_size` scales both dimensions with `MulDiv`, limits each to the work area and clamps the top-left corner so that the whole rectangle lies inside. The clamp bounds are always in order, since the width and height have already been limited to the work area. If `GetWindowRect` or `GetMonitorInfoW` fails, the function returns and the window stays as created, which matches how the surrounding start-up code treats failing calls.

Take a monitor at 192 dpi with a work area of 3840 by 2080 and a window that the system puts at (300, 400). Today it stays 1400 by 900. With the change it becomes 2800 by 1800; the left edge stays at 300, and the top moves from 400 to 280 because 400 plus 1800 would pass 2080. On the 1366 by 728 work area at 96 dpi, the scaled size is still 1400 by 900, the limits bring it to 1366 by 728, and the window fills the work area exactly. On a roomy monitor at 96 dpi the size remains 1400 by 900, and the position changes only if part of the window would have been outside.

The order relative to `restore_placement` matters. I fit the default size first and restore second, so a usable stored rectangle overrides the default as it does now, and an unusable one leaves the fitted size instead of the raw literals. Doing it the other way round would need to know whether the restore took effect, or would risk resizing a window that the user had placed deliberately. Testing only whether `prefs.window` has a value would miss the stored rectangle that is rejected.

UI-test mode skips the restore today, and I keep it out of the fitting as well. Automated runs probably depend on the same pixel size from one machine to the next, so there the window keeps the 1400 by 900 it is created with. Both calls therefore sit under the same `!ui_test` condition. The two numbers become named constants, because the creation and the fitting have to agree on them.

The fallback to 96 when `GetDpiForWindow` returns 0 already exists inline at the `set_theme` call. The fitting needs the same rule, so I move it into `window_dpi` and use it in both places; the theme still receives the same value for the same window. `std::min` and `std::clamp` need `<algorithm>`. I give both an explicit `LONG` argument, because `MulDiv` returns `int` while the `RECT` fields are `LONG`, and because that form also avoids a `min` macro should the Windows headers define one.

The extra resize happens before `App` exists. The main window's procedure is written to cope with messages in that state, and a restore that moves the window probably sends it the same kind of messages already. What still has to be checked is a minimum window size, if the procedure enforces one, since it could override the limit on a very small work area. A test should pin down the scaled size at 192 dpi, the limit on a small work area, the corner moving inward, a stored rectangle winning over the default, and the unchanged size in UI-test mode.

@@ -17,6 +17,8 @@
 #include <objbase.h>
 #include <ole2.h>
 
+#include <algorithm>
+
 #include "core/src/base/unicode.h"
 #include "windows/src/base/util.h"
 #include "windows/src/shell/controls.h"
@@ -44,6 +46,11 @@
 
 constexpr DWORD COMMON_CONTROLS = 0xC4FF;  // WIN95 classes, cool (rebar), standard, link
 
+// The main window's size when no stored place applies, in pixels at BASE_DPI.
+constexpr int MAIN_WIDTH = 1400;
+constexpr int MAIN_HEIGHT = 900;
+constexpr UINT BASE_DPI = 96;
+
 void register_classes(HINSTANCE instance) {
   HICON icon =
       static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, LR_SHARED | LR_DEFAULTSIZE));
@@ -94,6 +101,33 @@
     entries.push_back({shell::accel_flags(row), row.key, row.command});
   }
   return ::CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
+}
+
+// The DPI of the monitor a window is on; BASE_DPI when the system gives none.
+UINT window_dpi(HWND window) {
+  const UINT dpi = ::GetDpiForWindow(window);
+  return dpi == 0 ? BASE_DPI : dpi;
+}
+
+// Gives the new, still hidden main window its default size for the monitor the system
+// put it on: scaled to that monitor's DPI, no larger than its work area and wholly
+// inside it. When the monitor can't be read the window stays as it was created.
+void fit_default_size(HWND main) {
+  RECT placed{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetWindowRect(main, &placed)) return;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+  const RECT& work = monitor.rcWork;
+  const int dpi = static_cast<int>(window_dpi(main));
+  const int base = static_cast<int>(BASE_DPI);
+  const LONG width = std::min<LONG>(::MulDiv(MAIN_WIDTH, dpi, base), work.right - work.left);
+  const LONG height = std::min<LONG>(::MulDiv(MAIN_HEIGHT, dpi, base), work.bottom - work.top);
+  const LONG x = std::clamp<LONG>(placed.left, work.left, work.right - width);
+  const LONG y = std::clamp<LONG>(placed.top, work.top, work.bottom - height);
+  ::SetWindowPos(main, nullptr, static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                 static_cast<int>(height), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Starts the web view once. Without a browser to drive, the preview takes its Unavailable
@@ -163,17 +197,20 @@
   register_classes(instance);
   Prefs prefs = prefs::load(ui_test);
 
-  // 7-8: the main window, at the stored place when it is usable.
+  // 7-8: the main window, at the stored place when it is usable, else at the default
+  // size fitted to its monitor. UI tests keep the unscaled size it is created with.
   auto* handler = new shell::MainWindow();  // lives as long as the process
   HWND main = handler->create(L"ScrivanaMain", 0, L"Scrivana", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                              CW_USEDEFAULT, 1400, 900, nullptr, nullptr, instance);
+                              CW_USEDEFAULT, MAIN_WIDTH, MAIN_HEIGHT, nullptr, nullptr, instance);
   if (main == nullptr) return 2;
   MAIN_WINDOW.store(main);
-  if (!ui_test) shell::restore_placement(main, prefs.window);
+  if (!ui_test) {
+    fit_default_size(main);  // first, so that a usable stored place replaces it
+    shell::restore_placement(main, prefs.window);
+  }
 
   // 9-10: theme and menu bar.
-  UINT dpi = ::GetDpiForWindow(main);
-  theme::set_theme(dpi == 0 ? 96 : dpi, theme::system_uses_dark_mode());
+  theme::set_theme(window_dpi(main), theme::system_uses_dark_mode());
   theme::apply_window_frame(main, theme::is_dark());
 
   auto* state = new App();  // lives as long as the process
